The Tools page tests can seed one arrangement of source paths: "vid-b" is blank and its neighbours are filled. A re-analysis count over the whole library is therefore checked against a single mix, and a count that simply came out one short of the library would look right.

Let a test choose which seeded videos lack a source path, and check the all-videos count and start label with no blank path, one at either end, a single path left and none left. Also check that a selected video still counts when no path is left. Tests that give just a number of videos should keep today's library.

The library these tests run on is written by seed_library, which takes a file and a count. The source path of each row is decided by one comparison: when the id is "vid-b" the path is three blanks, otherwise it is "/media/", the id and ".mp4". Nothing a test passes in can influence that comparison, and the ToolsFixture constructor offers only the number of videos.

That fixed choice limits what a count over the library can prove. With three videos the paths are "/media/vid-a.mp4", three blanks and "/media/vid-c.mp4", so the right answer for the whole library is 2. A counter that trims and tests each path gives 2, but so does one that takes the library size and subtracts one. So does one that mishandles just the first or the last row in a way this mix never exposes.

The gap is in the seed and not in the page, so the seed is what has to become adjustable. I want a test to name the videos whose path is blank, and I want the names to be the ids that the rows already carry. A test that says "vid-a" and "vid-c" can then be read next to the ids without translating positions into names.

I considered passing the paths themselves, one per video, and deriving the count from the length of that list. That would be more general, but every existing construction with a plain number would have to change, and each test would spell out media paths it doesn't care about. A list of ids next to the count asks for less and leaves the "/media/" form in one place.

A boolean such as "some blank" or a number of blank paths would be shorter still. Neither can say which row is blank, though, and the position is part of what I want to vary. The timestamps rise with the index, so vid-a is the oldest and vid-c the newest. Blanking either end is a different arrangement from blanking the middle.

The constructor gets the list as a second parameter whose default holds "vid-b". The test that follows the new ones builds its fixture with just 3, and with the default it still gets the same three rows as now. I prefer this to an empty default, which would quietly change the library under tests that have nothing to do with this.

The default also has to be harmless when the library is empty. The list is only consulted inside the loop over the videos being written, so with a count of 0 the name "vid-b" is never looked at. I state in the comment on seed_library that a name outside the written videos has no effect. The price is that a misspelt id goes unnoticed in the seed, but the expected count of the test that misspelt it would then be wrong and show it.

The lookup is a std::find over a vector of std::string_view, compared with the std::string id of the row. The ids in the tests are string literals, so the views stay valid for as long as the fixture needs them, and that is only during construction. std::find needs the algorithm header, and I include string_view and vector alongside it because the new signatures name both types.

The three blanks stay as they are, because they are the more demanding input: the column is filled, so a count has to trim before it can leave the video out. The comment above that line speaks of leaving vid-b out, and that stops being accurate once any video can be blank. It should speak of the video in general.

Take the list of vid-a and vid-c as an example. Today there is no way to ask for it, and three videos always give the two filled paths named above. With the list, the rows for vid-a and vid-c hold three blanks and vid-b holds "/media/vid-b.mp4". One usable path remains, so the expected count is 1 and the label is "Start re-analysis (1 video)", in the singular.

The two extremes matter most. With an empty list all three paths are filled, and the label must read "Start re-analysis (3 videos)", which rules out a counter that always subtracts one. With all three ids in the list the library still has three rows, yet the count must be an engaged optional holding 0 and the label must say 0 videos. That separates an empty result from an empty library, so I assert that three rows are loaded before I look at any count.

These cases share the same steps, so they fit a table, with a fresh fixture per case and a SCOPED_TRACE naming it. Each case opens the dialog, settles, switches the scope to AllVideos and reads the count and the label. Where the count is above zero I also expect no "analysis-start-disabled" line. For the case with a count of 0 I leave the wording of that line unchecked, since the reason the page gives there is its own decision and still has to be looked up.

The selected video deserves a separate test, because its scope probably goes by the id and doesn't read the path. With every path blank and vid-c selected without details, that scope should give 1 video while AllVideos gives 0. Switching back to SelectedVideo should give 1 again. Going there and back also shows that the 0 of one scope isn't kept for the other, which a single look at each scope couldn't show.

Both tests change the scope in the same way, so a small pick_scope helper does it through the fixture's update. That call should redraw and settle, so the count is ready when it returns; the label check would show "counting" in place of a number if it weren't. The page itself needs no change for any of this. What the tests pin down is that the whole-library count follows the paths that are really filled, whichever rows they are on, and that a selected video doesn't depend on them.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace orvane::desktop {
 namespace {
 
@@ -26,8 +30,9 @@
 namespace persistence = processor::persistence;
 using namespace orvane::ui;
 
-//! Writes `count` videos (of "vid-a", "vid-b", "vid-c"); "vid-b" has a blank source path.
-void seed_library(const fs::path& file, int count) {
+//! Writes the first `count` videos of "vid-a", "vid-b" and "vid-c"; those named in `blank_paths`
+//! get a blank source path. A name that isn't among the written videos has no effect.
+void seed_library(const fs::path& file, int count, const std::vector<std::string_view>& blank_paths) {
     // A failed ASSERT in this void helper leaves just the helper, so the test records the failure
     // and the fixture's constructor still runs on over a half-filled library.
     auto session = persistence::open_session(file.string(), std::nullopt);
@@ -42,8 +47,9 @@
         // relies on that.
         const std::string at = std::to_string(1718000000 + i * 100);
         // Three blanks instead of an empty string: the column is filled, so a count has to trim
-        // the path before it can leave vid-b out.
-        const std::string path = video == "vid-b" ? std::string("   ") : "/media/" + video + ".mp4";
+        // the path before it can leave the video out.
+        const bool blank = std::find(blank_paths.begin(), blank_paths.end(), video) != blank_paths.end();
+        const std::string path = blank ? std::string("   ") : "/media/" + video + ".mp4";
         // The placeholder ?4 appears twice, so the first and last sighting get the same time.
         auto inserted = db.execute("INSERT INTO videos (video_id, input_path, input_file_name, first_seen_at, "
                                    "last_seen_at) VALUES (?1, ?2, ?3, ?4, ?4)",
@@ -68,14 +74,16 @@
     std::optional<fs::path> previous_log;
     Entity<DesktopHome> home;
 
-    explicit ToolsFixture(int videos) {
+    //! `blank_paths` names the videos without a source path. A test that gives just a number gets
+    //! a library in which vid-b is the one without.
+    explicit ToolsFixture(int videos, const std::vector<std::string_view>& blank_paths = {"vid-b"}) {
         // The snapshot outlives a single window, so one left behind by an earlier test has to go
         // before this window opens.
         clear_view_snapshot();
         config = testing::startup_config_in(dir.path() / "orvane");
         // The library and the settings file must both be in place before open_main_window, whose
         // first refresh already reads them.
-        seed_library(config.database.url, videos);
+        seed_library(config.database.url, videos, blank_paths);
         // A range of "All" and a minimum of 0 seconds keep the 2024 timestamps and short runs from
         // being filtered out of the library rows.
         EXPECT_TRUE(write_file_atomically(config.settings_path, R"({"range": "All", "min_run_duration_seconds": 0})"));
@@ -234,6 +242,66 @@
     EXPECT_TRUE(f.disabled("analysis-reanalyze-campaign"));
 }
 
+//! Picks the scope of the open Reanalyze dialog and waits for its count.
+void pick_scope(ToolsFixture& f, ReanalyzeScope scope) {
+    f.update([scope](DesktopHome& h, auto&) { h.reanalysis.reanalyze_scope = scope; });
+}
+
+TEST(ToolsPage, AllVideosCountsTheFilledSourcePathsWhicheverRowsHoldThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> blank;
+        std::uint64_t count;
+        const char* label;
+    };
+    // The library has three rows in every case, so a count taken from the number of rows, or from
+    // that number less one, fails in at least one of them.
+    const Case cases[] = {
+        {"every path filled", {}, 3, "Start re-analysis (3 videos)"},
+        {"oldest blank", {"vid-a"}, 2, "Start re-analysis (2 videos)"},
+        {"newest blank", {"vid-c"}, 2, "Start re-analysis (2 videos)"},
+        {"one path left", {"vid-a", "vid-c"}, 1, "Start re-analysis (1 video)"},
+        {"every path blank", {"vid-a", "vid-b", "vid-c"}, 0, "Start re-analysis (0 videos)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolsFixture f(3, c.blank);
+        // A blank path keeps a video out of the count, not out of the library. Without this check
+        // the last case could pass over a library that failed to load.
+        ASSERT_EQ(f.view().library_rows.size(), 3u) << f.view().last_refresh_error.value_or("");
+        f.t.click("analysis-reanalyze-campaign");
+        f.settle();
+        pick_scope(f, ReanalyzeScope::AllVideos);
+        EXPECT_EQ(f.view().reanalysis.campaign_scope_count, std::optional<std::uint64_t>(c.count));
+        EXPECT_EQ(campaign_start_label(f.view()), c.label);
+        if (c.count > 0) {
+            EXPECT_EQ(f.text("analysis-start-disabled"), "<absent>");
+        }
+    }
+}
+
+TEST(ToolsPage, ASelectedVideoCountsWhenNoVideoHasASourcePath) {
+    ToolsFixture f(3, {"vid-a", "vid-b", "vid-c"});
+    ASSERT_EQ(f.view().library_rows.size(), 3u) << f.view().last_refresh_error.value_or("");
+    // Without details the selected id is all that the first scope has to go by.
+    f.update([](DesktopHome& h, auto&) {
+        h.selected_video_id = "vid-c";
+        h.selected_video_details.reset();
+    });
+    f.t.click("analysis-reanalyze-campaign");
+    f.settle();
+    EXPECT_EQ(f.view().reanalysis.reanalyze_scope, ReanalyzeScope::SelectedVideo);
+    EXPECT_EQ(campaign_start_label(f.view()), "Start re-analysis (1 video)");
+
+    pick_scope(f, ReanalyzeScope::AllVideos);
+    EXPECT_EQ(campaign_start_label(f.view()), "Start re-analysis (0 videos)") << "no path is filled";
+
+    // Back on the first scope the 0 must not linger.
+    pick_scope(f, ReanalyzeScope::SelectedVideo);
+    EXPECT_EQ(f.view().reanalysis.campaign_scope_count, std::optional<std::uint64_t>(1));
+    EXPECT_EQ(campaign_start_label(f.view()), "Start re-analysis (1 video)");
+}
+
 TEST(ToolsPage, AnAnswerForAnotherKeyIsDroppedAndALostCountEndsCounting) {
     ToolsFixture f(3);
     // The test keeps the sending end and plays the count worker itself, so it decides when an
